Checking the status of a community sign-in does more work than its request needs. Each poll copies the whole flow, shared flags included, while holding the flow lock. It then copies the verifier and request id again into the request body, and copies the accepted answer, profile included, on return. The front end may poll repeatedly while a sign-in waits for approval, so this path should be lean. Please make a status poll copy only what it sends, and avoid needless copies in the cancel request too. Replies, error texts, expiry behaviour and request contents must stay as they are.

A status poll starts in `community_status`, which calls `community_flow_lookup`. That function takes `requests_mutex`, runs the expiry pass, finds the entry and returns `it->second` by value. The result is a full `CommunityFlow`: two strings, a deadline, three shared pointers to atomic flags and a generation number. The poll then checks `state.service` and hands the copy to `community_status_request`.

The status request needs very little of that copy. `community_handoff_request` reads only `code_verifier` and `request_id`, and copies both into the JSON body because it receives the flow by const reference. For one poll, each of the two texts is therefore copied twice, and the three shared pointers have their reference counts raised and lowered although nothing on this path looks at a flag through the copy. The copy of the flow, with those three increments, also happens while the lock is held.

The answer has the same problem at the other end. `community_status_request` binds `**status` to a const reference and returns `s`, so every accepted answer is copied into the returned `Result`. For a pending sign-in that is mainly the target text. For an authorized one it also includes the user's profile with its optional strings. The decoded object is a local that is about to be destroyed, so moving out of it is safe.

None of these costs is large alone, and the network round trip surely dominates the elapsed time of a poll. What makes the work worth removing is that the call probably repeats for as long as the user is busy in the browser, and that part of it happens under a mutex that the other flow calls also need. The remedy is simple ownership: copy the two texts once under the lock, then move them all the way into the body.

I take a small file-local struct, `HandoffProof`, holding exactly the two strings, and a local `handoff_request` that accepts it by value. A caller that owns the strings moves them in, and a caller that only has a const flow pays for one copy. `community_handoff_request` keeps its signature and becomes a thin call into that function, because the exchange code uses it with a remember-me value and has to receive the same request as today.

An alternative is to build the whole `AccountRequest` inside the lock, straight from the map entry. That also copies each text once, but it moves the path and the JSON object, with their allocations, into the critical section. Copying two strings under the lock and doing the rest outside it gives the same number of text copies and a shorter hold. Storing a ready-made request in the flow would avoid more work, but `CommunityFlow` is declared in the header and a second stored copy of the verifier is not worth having.

I also consider making `community_flow_lookup` return something lighter for everyone. I leave it alone as an interface, because its contract is a copy that shares the flags, so that the holder still learns what happens to the flow after the entry is gone. The exchange probably depends on that. Instead, the expiry pass and the find move into a local `find_flow`, which returns a pointer that is good only while the lock is held. Both the lookup and the status poll use it, so the rule for which flows still exist stays in one place.

The expiry pass has to stay on the poll path. It would be tempting to look only at the polled flow's deadline, but a poll today also marks other expired flows as cancelled and removes them, and code holding a copy can observe that flag. What I can improve is the order of the test inside the loop. At present it loads `committing` through a shared pointer for every flow before it looks at the deadline, which lies in the entry itself. With the deadline tested first, a flow that is still in time is passed over without following the pointer.

Swapping the operands does not change the outcome. Both conditions are still required, neither has a side effect, and the comparison remains `now >= deadline`. A flow whose deadline equals `now` is expired under either order, and an expired flow with `committing` set is kept under either order. Only the atomic load for flows that are still in time disappears, and its result is irrelevant because the deadline test already decides against removal.

Take a poll for a live flow whose id is `poll-request-0123456` and whose verifier is a 43-character string. Under the present lines, the lookup copies both strings and the three shared pointers, and then the body copies both strings again: four string copies before anything is sent. Under the new lines, `proof` receives the two strings under the lock and they are moved into the body, so there are two string copies and no reference count changes. The path is `/api/auth/handoffs/status` and the body holds `codeVerifier` and `requestId` with the same values in both cases.

Now take an id that no flow has, in an application whose `state.service` holds an error. Today the lookup fails first, so the caller gets the `kCommunityEnded` text and not the service's sentence. The new `community_status` keeps that order: it looks for the entry, returns `kCommunityEnded` when the pointer is null, and tests `state.service` only afterwards. It also reads the clock before taking the lock, as the lookup does, so the time used by the expiry pass is obtained at the same point.

The body itself can be built with less effort as well. The nested initializer list makes the JSON library form each name and value pair as a small array value before it turns them into an object. Starting from an empty object and assigning the two members directly skips that step, and the moved strings land in their members. The remember-me member is still written only when a value is given. I also reserve the path's length once, where today a temporary string is made from `action` just to be appended.

Cancel sends the same kind of request and has an even simpler case. By the time it builds the request, `flow` is a local optional and nothing after that point reads its strings, so they can be moved instead of copied. The generation comparison has already happened by then and uses only `account_generation`. If the service is missing, the function returns before the move, exactly as it does now.

The tests that matter pin behaviour, since an allocation count would be brittle. A poll should send the same path and body as before. An authorized answer should arrive with its target and every profile field intact, and an expired answer without a target should still be accepted, which guards the two moves. A poll of one flow after another flow's deadline should still set the other's `cancelled` flag, unless that flow is committing. A poll of an unknown id with an unusable service should still give `kCommunityEnded`. The comment at the top of the file also needs care, because it describes the copying lookup as the way calls get off the lock, and a status poll now takes only the two texts.

@@ -1,7 +1,8 @@
 /*
  * Creates a hand-off at the account service, keeps its verifier and deadline under the returned
  * id, and serves later open, status and cancel calls from that entry. A flow lookup hands out a
- * copy and releases the lock, so browser and network calls run without it. Each create moves the
+ * copy and releases the lock; a status poll takes only the two texts that its request sends.
+ * Either way, browser and network calls run without the lock. Each create moves the
  * account generation and records the new value in the flow; a cancel uses that record to tell
  * whether its flow is still the newest attempt. A separate queue in the state runs background jobs
  * one by one on a single runner.
@@ -12,6 +13,59 @@
 #include "account/envelope.h"
 
 namespace quillmoth::account {
+
+namespace {
+
+constexpr std::string_view kHandoffActions = "/api/auth/handoffs/";
+
+// The two texts of a flow that a hand-off call sends. A call that needs no more than these leaves
+// the flow's shared flags alone.
+struct HandoffProof {
+  std::string code_verifier;
+  std::string request_id;
+};
+
+// The flow under `id` after the expiry pass, or null when there is none (lock held). The pointer
+// is good only until the lock is released.
+const CommunityFlow* find_flow(CommunityState& flows, const std::string& id, Instant now) {
+  expire_community_flows(flows, now);
+  auto it = flows.requests.find(id);
+  return it == flows.requests.end() ? nullptr : &it->second;
+}
+
+// Takes the proof by value and moves it into the body, so a caller that owns the texts pays for no
+// further copy.
+AccountRequest handoff_request(HandoffProof proof, std::string_view action,
+                               std::optional<bool> remember_me = std::nullopt) {
+  AccountRequest r;
+  r.path.reserve(kHandoffActions.size() + action.size());
+  r.path.append(kHandoffActions).append(action);
+  // Assigned member by member: an initializer list would first build an array for each pair.
+  nlohmann::json body = nlohmann::json::object();
+  body["codeVerifier"] = std::move(proof.code_verifier);
+  body["requestId"] = std::move(proof.request_id);
+  if (remember_me) body["rememberMe"] = *remember_me;
+  r.body = std::move(body);
+  return r;
+}
+
+// Sends a status request and holds the answer to the acceptance rules. The answer is moved out, so
+// the profile read from the reply is not copied on its way to the caller.
+Result<CommunityStatusResult> send_status_request(const AccountState& state, const AccountRequest& request) {
+  auto reply = send_account_request(*state.service, request, state.shutdown_token());
+  if (!reply) return fail(reply.error());
+  auto status = decode_envelope<CommunityStatusResult>(*reply, read_community_status);
+  if (!status) return fail(status.error());
+  if (!*status) return fail(invalid_account_data_error());
+  CommunityStatusResult& s = **status;
+  // Returned before the target check because an expired answer may carry no target or user at all.
+  if (s.status == CommunityLoginStatus::expired) return std::move(s);
+  if (s.target != "desktop" || (s.status == CommunityLoginStatus::authorized && !s.user))
+    return fail(invalid_account_data_error());
+  return std::move(s);
+}
+
+}  // namespace
 
 CommunityState::CommunityState(CommunityPorts ports) : ports_(std::move(ports)) {
   if (!ports_.clock) ports_.clock = [] { return std::chrono::steady_clock::now(); };
@@ -53,7 +107,9 @@
 
 void expire_community_flows(CommunityState& flows, Instant now) {
   for (auto it = flows.requests.begin(); it != flows.requests.end();) {
-    if (!it->second.committing->load() && now >= it->second.deadline) {
+    // The deadline is tested first: it lies in the entry itself, while `committing` sits behind a
+    // pointer that need not be followed for a flow still in time. The pass runs at every poll.
+    if (now >= it->second.deadline && !it->second.committing->load()) {
       it->second.cancelled->store(true);
       it = flows.requests.erase(it);
     } else {
@@ -65,10 +121,9 @@
 Result<CommunityFlow> community_flow_lookup(CommunityState& flows, const std::string& id) {
   const Instant now = flows.now();
   std::lock_guard lock(flows.requests_mutex);
-  expire_community_flows(flows, now);
-  auto it = flows.requests.find(id);
-  if (it == flows.requests.end()) return fail(std::string(kCommunityEnded));
-  return it->second;
+  const CommunityFlow* flow = find_flow(flows, id, now);
+  if (!flow) return fail(std::string(kCommunityEnded));
+  return *flow;
 }
 
 // An unknown id and a flow already committing both give nullopt. No expiry pass runs here, so a
@@ -88,26 +143,11 @@
 
 AccountRequest community_handoff_request(const CommunityFlow& flow, std::string_view action,
                                          std::optional<bool> remember_me) {
-  AccountRequest r;
-  r.path = "/api/auth/handoffs/" + std::string(action);
-  nlohmann::json body{{"codeVerifier", flow.code_verifier}, {"requestId", flow.request_id}};
-  if (remember_me) body["rememberMe"] = *remember_me;
-  r.body = std::move(body);
-  return r;
+  return handoff_request({flow.code_verifier, flow.request_id}, action, remember_me);
 }
 
 Result<CommunityStatusResult> community_status_request(const AccountState& state, const CommunityFlow& flow) {
-  auto reply = send_account_request(*state.service, community_handoff_request(flow, "status"), state.shutdown_token());
-  if (!reply) return fail(reply.error());
-  auto status = decode_envelope<CommunityStatusResult>(*reply, read_community_status);
-  if (!status) return fail(status.error());
-  if (!*status) return fail(invalid_account_data_error());
-  const CommunityStatusResult& s = **status;
-  // Returned before the target check because an expired answer may carry no target or user at all.
-  if (s.status == CommunityLoginStatus::expired) return s;
-  if (s.target != "desktop" || (s.status == CommunityLoginStatus::authorized && !s.user))
-    return fail(invalid_account_data_error());
-  return s;
+  return send_status_request(state, community_handoff_request(flow, "status"));
 }
 
 Result<Handle> community_create(AccountState& state, CommunityState& flows) {
@@ -158,10 +198,19 @@
 
 Result<CommunityStatusResult> community_status(AccountState& state, CommunityState& flows,
                                                const std::string& request_id) {
-  auto flow = community_flow_lookup(flows, request_id);
-  if (!flow) return fail(flow.error());
+  HandoffProof proof;
+  {
+    // The front end polls this call, so only the texts that go out are copied under the lock; the
+    // request is built from them after its release.
+    const Instant now = flows.now();
+    std::lock_guard lock(flows.requests_mutex);
+    const CommunityFlow* flow = find_flow(flows, request_id, now);
+    if (!flow) return fail(std::string(kCommunityEnded));
+    proof.code_verifier = flow->code_verifier;
+    proof.request_id = flow->request_id;
+  }
   if (!state.service) return fail(state.service.error());
-  return community_status_request(state, *flow);
+  return send_status_request(state, handoff_request(std::move(proof), "status"));
 }
 
 Status community_cancel(AccountState& state, CommunityState& flows, const std::string& request_id) {
@@ -179,7 +228,10 @@
   // The flow is already gone and marked cancelled at this point, so an error from here on reports
   // only that the service was not told.
   if (!state.service) return fail(state.service.error());
-  auto reply = send_account_request(*state.service, community_handoff_request(*flow, "cancel"), state.shutdown_token());
+  // This call owns the flow and reads its texts no more, so they move into the request.
+  HandoffProof proof{std::move(flow->code_verifier), std::move(flow->request_id)};
+  const AccountRequest request = handoff_request(std::move(proof), "cancel");
+  auto reply = send_account_request(*state.service, request, state.shutdown_token());
   if (!reply) return fail(reply.error());
   return decode_empty_reply(*reply);
 }
